The output queue tests cover a peer that never reads, but not one that reads slowly. According to srv.h, the timer on waiting output runs MessageTimeout from the last progress. No test would notice if it ran from the first send instead, and a slow but healthy peer would then be cut off in the middle of an answer. Please cover a peer that takes some output just before each timeout: it must outlast MessageTimeout several times over, get its bytes in order, and be ended one full timeout after it stops reading.

The header promises that while output waits, the connection's timer runs MessageTimeout from the last progress. The tests pin down only half of that. WaitingOutputKeepsOrderAndGivesBackTheTimer checks that timer_ticks is 8 right after a send that has to wait, and PeerThatNeverReadsIsEndedByTheTimer checks that a silent peer is ended after 7 or 8 seconds. Neither check says what happens to the timer when the peer takes part of the output.

That gap matters because the two possible behaviours look the same to these checks. If the timer started at the first waiting send and never restarted, timer_ticks would still be 8 after the send, and the silent peer would still be ended at 7 or 8 seconds. The difference shows only for a client on a slow link: it would lose its connection in the middle of a long answer although it keeps reading.

So I want a test in which seconds pass, the peer reads a little, more seconds pass, and so on, with a total well beyond MessageTimeout. With a timeout of 7, waiting 5 seconds before each read leaves a clear margin. Four such rounds make 20 seconds, which no single 7-second timer survives.

The test needs a reliable sign that output has moved on. One read by the peer does not guarantee it, because the kernel decides when the sending socket takes more bytes. The restarted timer is itself the sign. After 5 seconds timer_ticks should be down to about 3, since the header defines it as the seconds left plus one, and after progress it must be 8 again. The helper progress_after therefore lets the seconds pass, checks that the tick count has dropped below 8, and then reads and serves until the count is back at 8.

The check that the count has dropped is needed. Without it, a timer that did not count down at all would show 8 at the first look, and the helper would take that for progress. The loop is bounded at 20000 steps, and the helper also gives up when serve returns something other than 0. A broken restart therefore ends in a failed assertion and not in a hang.

Take a program whose timer does not restart. Under the present tests it gives 8 ticks after the send and an end at 7 or 8 seconds, so everything passes. Under the new test, the count is about 3 after the first 5 seconds, the peer reads, and the count never returns to 8. progress_after returns false and the assertion fails in round 0. With the documented behaviour, the count goes from 8 to about 3 and back to 8 in each of the four rounds.

I considered checking only that the connection is still open after 20 seconds. That would be simpler, but it would say less when it fails, and the test would still need some way to know that each read had let output through. Watching timer_ticks gives both, and the waiting-output test already reads that field under the connection lock. I read it the same way, through a small helper that takes the lock and releases it.

After the four rounds I check that worker_queued has not changed, that CONN_CLOSED is not set and that output still waits. The last check guards the test itself: if the whole answer had already gone out, the rest of the test would prove nothing about waiting output. The answer is 2 MiB, and the sockets are set up with small buffers, so four short reads should take only a small part of it. That size also stays below the queue limit, which by the header is MaxMessageSize plus 1 MiB, with 16 MiB as the default for MaxMessageSize.

Then the peer stops reading. Counting from that moment, the connection should reach a worker after 7 or 8 seconds and be marked CONN_CLOSED. This is the same measurement that the silent-peer test makes, so I move its loop into the fixture as seconds_to_timeout and use it in both places. The loop keeps its bound of 20 seconds and its check on srv_conn_timers_run, and the accepted results are the same two values, so the existing test loses nothing.

The new test also sets the connection's own timer to 0 while output waits, as the silent-peer test does. That way the end can come only from the output's timer, not from a keep-alive that happens to expire. The bytes read so far are compared with the beginning of the pattern, so order is checked across the partial flushes without reading the answer to its end.

The test's waiting time has to stay below the configured timeout, so the bare 7 in SetUp and the 8u in the waiting-output test now need to agree with a third place. I give them names, message_timeout and out_ticks, with the second derived from the first. The values are unchanged, and I leave the other tick count in that test alone because it belongs to a different timer.

The comment at the top of the file mentions the MessageTimeout timer without saying when it restarts, so I add that. One thing still has to be checked by running the test: that progress shows within the 20000 steps on the platforms in use. I think it probably does, because the existing tests already move answers of this size through the same pair of sockets. Only test code changes, and the server itself stays as it is.

@@ -1,6 +1,7 @@
 // Output queues: a send never waits for the peer. What the socket cannot take
-// waits in the connection in order, under a MessageTimeout timer; the worker
-// flushes it as the peer reads; a queue above the limit fails the send.
+// waits in the connection in order, under a MessageTimeout timer that starts
+// anew whenever the peer takes some; the worker flushes it as the peer reads;
+// a queue above the limit fails the send.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,9 @@
 #include "web/webd2/worker.h"
 
 namespace {
+
+constexpr int message_timeout = 7;                   // seconds
+constexpr uint32_t out_ticks = message_timeout + 1;  // timer_ticks when the output's timer starts
 
 int handler_calls = 0;
 int count_handler(wctx *, conn *)
@@ -39,7 +43,7 @@
     void SetUp() override
     {
         gdebug_set_target("*0", stderr);
-        cfg.limits.MessageTimeout = 7;
+        cfg.limits.MessageTimeout = message_timeout;
         g_conf = &cfg;
         srv_conn_init();
         worker_start("Worker", 0, 5);
@@ -115,6 +119,43 @@
         return rc;
     }
 
+    uint32_t timer_ticks()
+    {
+        srv_conn_lock(c);
+        uint32_t ticks = c->timer_ticks;
+        srv_conn_unlock(c);
+        return ticks;
+    }
+
+    // Lets seconds pass, then reads into got and serves until waiting output
+    // moves on, which starts its timer anew. False when that does not happen.
+    bool progress_after(int seconds, std::string &got)
+    {
+        for (int i = 0; i < seconds; ++i)
+            EXPECT_EQ(srv_conn_timers_run(1), 0);
+        EXPECT_LT(timer_ticks(), out_ticks);
+        for (int i = 0; i < 20000; ++i) {
+            got += read_some();
+            if (serve() != 0)
+                return false;
+            if (timer_ticks() == out_ticks)
+                return true;
+        }
+        return false;
+    }
+
+    // Seconds until the timer hands the connection to a worker (at most 20).
+    int seconds_to_timeout()
+    {
+        unsigned before = worker_queued();
+        int t = 0;
+        while (worker_queued() == before && t < 20) {
+            EXPECT_EQ(srv_conn_timers_run(1), 0);
+            ++t;
+        }
+        return t;
+    }
+
     // Reads and serves until the peer has want bytes.
     std::string read_all(size_t want)
     {
@@ -133,10 +174,10 @@
     srv_conn_lock(c);
     ASSERT_EQ(srv_send(c, a.data(), a.size()), 0);  // returns without waiting
     ASSERT_TRUE(srv_out_pending(c));
-    EXPECT_EQ(c->timer_ticks, 8u);  // MessageTimeout for the output
+    EXPECT_EQ(c->timer_ticks, out_ticks);  // MessageTimeout for the output
     ASSERT_EQ(srv_send(c, b.data(), b.size()), 0);  // behind the waiting bytes
     srv_conn_timer_set(c, 9);  // kept for later
-    EXPECT_EQ(c->timer_ticks, 8u);
+    EXPECT_EQ(c->timer_ticks, out_ticks);
     srv_conn_unlock(c);
 
     // While the answer waits, the connection is not read.
@@ -243,6 +284,33 @@
     srv_conn_unlock(c);
 }
 
+TEST_F(SrvOut, SlowPeerLastsUntilItStopsReading)
+{
+    std::string a = pattern(2 << 20, 9);
+    srv_conn_lock(c);
+    ASSERT_EQ(srv_send(c, a.data(), a.size()), 0);
+    ASSERT_TRUE(srv_out_pending(c));
+    srv_conn_timer_set(c, 0);  // only the output's timer can end it
+    srv_conn_unlock(c);
+    unsigned before = worker_queued();
+    std::string got;
+    for (int round = 0; round < 4; ++round)  // 20 seconds in all
+        ASSERT_TRUE(progress_after(message_timeout - 2, got)) << round;
+    EXPECT_EQ(worker_queued(), before);
+    srv_conn_lock(c);
+    EXPECT_FALSE(c->has(CONN_CLOSED));
+    EXPECT_TRUE(srv_out_pending(c));
+    srv_conn_unlock(c);
+    EXPECT_TRUE(got == a.substr(0, got.size()));
+
+    // From the last progress on, the peer has the whole time once more.
+    int t = seconds_to_timeout();
+    EXPECT_TRUE(t == message_timeout || t == message_timeout + 1) << t;
+    srv_conn_lock(c);
+    EXPECT_TRUE(c->has(CONN_CLOSED));
+    srv_conn_unlock(c);
+}
+
 TEST_F(SrvOut, PeerThatNeverReadsIsEndedByTheTimer)
 {
     std::string a = pattern(1 << 20, 8);
@@ -250,13 +318,8 @@
     ASSERT_EQ(srv_send(c, a.data(), a.size()), 0);
     srv_conn_timer_set(c, 0);  // the connection itself would wait forever
     srv_conn_unlock(c);
-    unsigned before = worker_queued();
-    int t = 0;
-    while (worker_queued() == before && t < 20) {
-        EXPECT_EQ(srv_conn_timers_run(1), 0);
-        ++t;
-    }
-    EXPECT_TRUE(t == 7 || t == 8) << t;
+    int t = seconds_to_timeout();
+    EXPECT_TRUE(t == message_timeout || t == message_timeout + 1) << t;
     srv_conn_lock(c);
     EXPECT_TRUE(c->has(CONN_CLOSED));
     srv_conn_unlock(c);
